In KeyNames, a name's position is its key code, yet the build does not guard that layout. A list with too few names still compiles and ends in null pointers, which a search cannot compare. A key name entered twice also compiles, and it resolves only to the first of its codes.

Compilation should fail when the table is short, when a name other than "undefined" repeats, or when "undefined", "Space", "Up" or "Del" no longer leads to 0x00, 0x39, 0xC8 or 0xD3. Key assignment depends on these codes, so lookups must keep returning today's results.

KeyNames is a std::array of kKeyNameCount pointers, and the position of a name is its key code. The comment above the table already admits the weakness: inserting or removing an entry shifts all later codes, and a list that is too short still compiles. The language only rejects too many initializers. With too few, the remaining elements are value-initialized, which for const char* means null. FindKeyCode then passes each element to std::find, which compares it with a std::string_view, and building a string_view from a null pointer is undefined behaviour.

Suppose one entry before "Up" is dropped by mistake. Today the file compiles, FindKeyCode("Up") returns 199 instead of 200, FindKeyCode("Del") returns 210 instead of 211, and slot 211 is null. FindKeyCode("up") matches no name, so the search runs into that null slot. With the new assertions the same mistake stops the build: KeyNames.back() is null, and IndexOfName("Up") is 199 rather than 0xC8. With the table as it stands, FindKeyCode("Up") gives 200 and FindKeyCode("up") gives std::nullopt, both before and after.

A repeated name is a quieter mistake. The search returns the first match, so the second code with that name can never be reached by name. NInput.cpp sends KeyName(code) out in key_assign and also turns key names back into codes with FindKeyCode, so a duplicate would probably bind a different key from the one pressed. "undefined" is the one name that has to repeat, and its first occurrence must stay at code 0, because several callers use value_or(0) and treat 0 as no key. NamesAreUnique therefore skips "undefined", and a separate assertion pins it to 0x00.

To check any of this at compile time, the table has to be usable in a constant expression, and a const std::array of pointers is not. I therefore define it as constexpr. The header declares KeyNames as extern const, and that earlier declaration keeps the external linkage, so the header needs no change and other files can still refer to the table. The elements and their type are the same as before.

The search itself becomes a small constexpr function, IndexOfName, because std::find is not constexpr in C++17, and std::optional and std::string_view suggest that this is the version in use. FindKeyCode calls the same function instead of keeping its own std::find, so the assertions exercise exactly the search that runs in the program. It still compares characters from the start of the table, so case still counts and the first match still wins. A name that is not found yields KeyNames.size(), which FindKeyCode turns into std::nullopt. The algorithm header is then no longer needed, and cstddef comes in for std::size_t.

I considered a check at startup, but that would report the mistake only once the program runs, and it would need some way to fail. Writing a code next to each name would make positions explicit, but it means rewriting the whole table for little gain. For completeness, testing the last element is enough, since missing initializers always leave their nulls at the end. The pinned keys cover another case: an insertion balanced by a removal keeps the length right, but it moves the names between the two places. The pins catch this when a pinned name lies in that range. They do not prove every position, so two swapped neighbours that are not pinned would still compile.

No runtime test can show a failed assertion, because the file would not compile. The existing tests already expect 0 for "undefined", 0x39 for "Space" and 0xD3 for "Del", and no value for unknown names, so they confirm that the rewritten search behaves as before. One useful addition would be a test that takes every code whose name is not "undefined" and expects FindKeyCode(KeyName(code)) to return that code, which would tie the two public functions together at runtime.

@@ -6,12 +6,12 @@
  */
 #include "Input/KeyNames.h"
 
-#include <algorithm>
+#include <cstddef>
 
 // Eight names a row, so "Up", first in row 0xC8, is code 200. Inserting or removing an entry
-// shifts all later codes. A list shorter than kKeyNameCount would still compile and end in null
-// pointers, which the search below cannot compare.
-const std::array<const char*, kKeyNameCount> KeyNames = {
+// shifts all later codes. The assertions below the table stop the build if it is short, repeats a
+// key's name or moves one of the keys they pin; they can read it because it is constexpr.
+constexpr std::array<const char*, kKeyNameCount> KeyNames = {
     /* 0x00 */ "undefined", "Esc", "1", "2", "3", "4", "5", "6",
     /* 0x08 */ "7", "8", "9", "0", "-", "=", "Backspace", "Tab",
     /* 0x10 */ "Q", "W", "E", "R", "T", "Y", "U", "I",
@@ -41,6 +41,39 @@
     /* 0xD0 */ "Down", "PgDn", "Ins", "Del",
 };
 
+namespace {
+
+// The first position whose name is exactly `name`, or KeyNames.size() if there is none.
+// Characters are compared, not pointers, and case counts: "up" finds nothing.
+constexpr std::size_t IndexOfName(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < KeyNames.size() && KeyNames[index] != name)
+        ++index;
+    return index;
+}
+
+// Whether each name leads back to its own position. Only "undefined" may repeat.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < KeyNames.size(); ++i) {
+        const std::string_view name = KeyNames[i];
+        if (name != "undefined" && IndexOfName(name) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Missing entries leave null pointers at the end, so the last one tells whether the list is full.
+static_assert(KeyNames.back() != nullptr, "KeyNames has fewer than kKeyNameCount names");
+static_assert(NamesAreUnique(), "KeyNames gives two codes the same name");
+static_assert(IndexOfName("undefined") == 0x00, "code 0 must stay free to mean no key");
+static_assert(IndexOfName("Space") == 0x39, "KeyNames has shifted before Space");
+static_assert(IndexOfName("Up") == 0xC8, "KeyNames has shifted before Up");
+static_assert(IndexOfName("Del") == 0xD3, "KeyNames has shifted before Del");
+
 const char* KeyName(int code)
 {
     // Code 211 is the last with an entry; 212 and negative codes get the fallback, never a null
@@ -52,10 +85,9 @@
 
 std::optional<std::uint8_t> FindKeyCode(std::string_view name)
 {
-    // Characters are compared, not pointers, and case counts: "up" finds nothing.
-    const auto found = std::find(KeyNames.begin(), KeyNames.end(), name);
-    if (found == KeyNames.end())
+    const std::size_t index = IndexOfName(name);
+    if (index == KeyNames.size())
         return std::nullopt;
     // The index is at most 211, so it fits the byte.
-    return static_cast<std::uint8_t>(found - KeyNames.begin());
+    return static_cast<std::uint8_t>(index);
 }
